Several document tests pass even when the behaviour they name is broken. The listener test has one listener, so removing everybody would satisfy it. The offline block starts from an already silent buffer, and its output goes unchecked. The overflow test counts the listed regions without looking at which ones they are. The head and tail test publishes a single entry, so an answer from the wrong entry goes unnoticed. The samples-changed test has just one modification with the ID. Make these tests fail when the wrong object is affected or nothing happens, without loosening any present check.

The weakness shared by these tests is that their set-up leaves no room for a wrong answer. When a test holds one listener, one published entry or one matching modification, code that selects by key and code that takes whatever comes first give the same result. The assertions are correct, but they prove less than the test names and comments claim.

The listener test is the clearest case. Its comment says that the address is the listener's identity and that removal must pass the same pointer, yet `key` is the only address ever registered. If `removeListener` ignored its argument and emptied the whole registry, `changes` would still be 2 and `stores` would still be 1 at the end, and the test would pass.

I therefore register a second listener under `stayingKey`, which holds the same value 0 at a different address. After `key` leaves, I set the staying counters to zero and run one edit cycle and one store. The staying listener must then count 1 change and 1 store, while the first listener's counters remain at 2 and 1. A removal that empties the registry would leave the staying counters at 0 and fail.

I reset those counters instead of asserting running totals because registering `key` might also call the change callback of a listener that is already there. The present assertion covers only the listener being registered, so I do not want to fix a rule for the others by accident. Counting from zero after the removal makes the check independent of that question.

The second listener brings one obligation. Its callbacks capture local counters that are declared after `host`, so those counters are destroyed before the host is. If the document notified its listeners while it is torn down, the callbacks would write to dead variables. The staying listener therefore leaves before the test ends, and a further edit and store confirm that it hears nothing afterwards.

In the playback renderer test, the offline block reuses `buffer` from the preceding realtime block, which has just been asserted to have magnitude 0. Only `offlineRenderFailed` is checked after the offline call. A renderer that raised the flag and never touched its output would pass, although the realtime block a few lines earlier is held to silence.

The offline block now gets its own 256-sample tone. `sine` has a default level of 0.5, so the magnitude going in is about 0.5, and the test expects 0 coming out. With the present lines the input magnitude is 0 and the output is never examined, so leaving the buffer alone goes unnoticed. With the new lines the same mistake leaves about 0.5 in the buffer and fails.

The status needs similar care, because `lastBlockStatus` is already 2 from the realtime fallback. Asserting 2 again would prove nothing, so I store 0 first and then expect 2. For `fallbackBlocks` I compare with the value read just before the call and expect one more, since 256 samples make one chunk. The idle count has to stay at 2. The renderer's interface describes its fallback as a silent block with a status, a count and an optional offline failure flag, so these expectations should hold for the program as it stands.

The overflow test asserts a count of 512 with 513 regions assigned, and after the removal it asserts only that the flag is down. A count cannot show which regions are in the list. If the list kept the removed `regions[0]` and never took in `regions[512]`, the flag could still be lowered and the test would pass, while in practice one region would be silent and a removed one would still play.

`FixedPointerList` already offers `contains`, so I can check membership directly. While the list overflows, `regions[511]` must be present and `regions[512]` absent. After the removal the count is still 512, but `regions[0]` must be gone and `regions[512]` must have taken its place. I hold each pin in its own scope, so that the first list is released before the renderer publishes the next one. I considered comparing all items in order, but the order is not what this test is about.

The head and tail test publishes a state with one entry, with a head of 0.25 and a tail of 0.5. A query that simply read the first entry would return exactly those values. I add a `neighbour` region with a head of 1.0 and a tail of 2.0, and I first publish a state holding only that entry. Asking for `region` must then write 0 over the starting value 7. Next I publish both entries with the neighbour first. Reading the first entry would now give 1.0 and 2.0 for `region` instead of 0.25 and 0.5, so the mistake shows.

The same test says that callers may pass null for the times they do not want, but it only passes null for both. An implementation that returned early as soon as either pointer was null would satisfy that. Asking for the head alone and then for the tail alone covers the useful cases, and the output that was not asked for must keep its 7. I also assert that `publish` succeeds, because it returns false when it refuses a value, and a refused state would make the later failures confusing.

The notice test is named for every modification with the ID, but it creates just one modification called "m". Stopping at the first match would therefore pass. I add a second source with its own "m" and a region `c`, so the host must record two modification notices, both with scope value 30, and the region notices must be `a`, `b`, `c`. I expect that order because the document keeps its model in document order, and `c` is created last under the last source. An ID that belongs to no modification must add no notice at all.

I prefer to extend these tests over writing separate ones, because each already builds the host and the model it needs, and a new test would mostly repeat that set-up. No present expectation is weakened: the single-notice assertion becomes a stricter one for two, and the old head and tail values are still required. What deserves a check when this is built is that two sources may carry modifications with equal IDs. The document's own description of the notice speaks of every modification with the ID, so this is probably an intended arrangement.

@@ -133,6 +133,10 @@
     // The address is the listener's identity, so removal must pass the same pointer; the value
     // stored there plays no part.
     const int key = 0;
+    // The same value at another address: this listener stays when the first one leaves.
+    const int stayingKey = 0;
+    int stayingChanges = 0, stayingStores = 0;
+    host.document().addListener (&stayingKey, [&] { ++stayingStores; }, [&] { ++stayingChanges; });
     host.document().addListener (&key, [&] { ++stores; }, [&] { ++changes; });
     EXPECT_EQ (changes, 1) << "registering calls the change callback once";
 
@@ -143,10 +147,22 @@
     EXPECT_EQ (stores, 1);
 
     host.document().removeListener (&key);
+    // Counted afresh, so that just the calls after the removal matter.
+    stayingChanges = stayingStores = 0;
     host.edit ([] {});
     host.store();
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (stores, 1);
+    EXPECT_EQ (stayingChanges, 1) << "removal takes out just the listener at the given address";
+    EXPECT_EQ (stayingStores, 1);
+
+    // Its callbacks write to this test's counters, which go before the host does, so it has to
+    // leave as well.
+    host.document().removeListener (&stayingKey);
+    host.edit ([] {});
+    host.store();
+    EXPECT_EQ (stayingChanges, 1);
+    EXPECT_EQ (stayingStores, 1);
 }
 
 TEST_F (DocumentTest, RolesAreCountedAndTheEditorRendererDescribesItsAssignments)
@@ -221,7 +237,16 @@
     // There is still nothing prepared. In real time that was a fallback to silence, but offline
     // the result would go into the rendered file, so it counts as a failure.
     player.setNonRealtime (true);
+    // The realtime block left silence in the buffer and its status behind. A new tone and a
+    // cleared status show what the offline block itself does.
+    buffer = ChronotoneTest::sine (2, 256, 48000.0, 440.0);
+    counters.lastBlockStatus = 0;
+    const auto fallbacksBefore = counters.fallbackBlocks.load();
     host.process (player, buffer);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (counters.lastBlockStatus.load(), 2);
+    EXPECT_EQ (counters.fallbackBlocks.load(), fallbacksBefore + 1);
+    EXPECT_EQ (counters.idleBlocks.load(), 2) << "a fallback is no idle block";
     EXPECT_TRUE (host.engine().offlineRenderFailed.load());
 }
 
@@ -250,21 +275,38 @@
     EXPECT_FALSE (renderer->regionOverflow.load());
     renderer->addPlaybackRegion (*regions[512]);
     EXPECT_TRUE (renderer->regionOverflow.load());
-    EXPECT_EQ (renderer->regionList.acquire()->count, 512);
+
+    {
+        const auto list = renderer->regionList.acquire();
+        EXPECT_EQ (list->count, 512);
+        EXPECT_TRUE (list->contains (regions[511]));
+        EXPECT_FALSE (list->contains (regions[512])) << "the region past the limit is left out";
+    }
 
     // The flag is not latched: with 512 regions left the list fits again.
     renderer->removePlaybackRegion (*regions[0]);
     EXPECT_FALSE (renderer->regionOverflow.load());
+
+    {
+        // The count is 512 as before, so the members have to show that the list was rebuilt.
+        const auto list = renderer->regionList.acquire();
+        EXPECT_EQ (list->count, 512);
+        EXPECT_FALSE (list->contains (regions[0]));
+        EXPECT_TRUE (list->contains (regions[512])) << "the region left out before moves in";
+    }
 }
 
 TEST_F (DocumentTest, HeadAndTailAreZeroWithoutAPreparedRegion)
 {
     FakeHost host;
-    Prototype::PlaybackRegion* region = nullptr;
+    Prototype::PlaybackRegion *region = nullptr, *neighbour = nullptr;
     host.edit ([&]
     {
         auto& source = host.addSource ("s", ChronotoneTest::sine (1, 480, 48000.0, 440.0), 48000.0, {}, false);
-        region = &host.addRegion (host.addModification (source, "m"), &host.addTrack ("Track"), 0.0, 0.005);
+        auto& modification = host.addModification (source, "m");
+        auto& track = host.addTrack ("Track");
+        region = &host.addRegion (modification, &track, 0.0, 0.005);
+        neighbour = &host.addRegion (modification, &track, 1.0, 0.005);
     });
 
     // Starting at 7 shows that both outputs are written with 0 and not merely left alone.
@@ -273,24 +315,51 @@
     EXPECT_EQ (head, 0.0);
     EXPECT_EQ (tail, 0.0);
 
-    // A published entry for the region is what answers.
-    PublishedRenderState state;
-    state.regions.emplace_back();
-    state.regions.back().region = region;
-    state.regions.back().head = 0.25;
-    state.regions.back().tail = 0.5;
-    host.document().renderStateSlot.publish (state);
+    const auto addEntry = [] (PublishedRenderState& state, const Prototype::PlaybackRegion* prepared, double headTime, double tailTime)
+    {
+        state.regions.emplace_back();
+        state.regions.back().region = prepared;
+        state.regions.back().head = headTime;
+        state.regions.back().tail = tailTime;
+    };
+
+    // The entry of another region does not answer for this one.
+    PublishedRenderState neighbourOnly;
+    addEntry (neighbourOnly, neighbour, 1.0, 2.0);
+    ASSERT_TRUE (host.document().renderStateSlot.publish (neighbourOnly));
+    head = tail = 7.0;
+    host.document().getPlaybackRegionHeadAndTailTime (*region, &head, &tail);
+    EXPECT_EQ (head, 0.0);
+    EXPECT_EQ (tail, 0.0);
+
+    // A published entry for the region is what answers, wherever it stands in the state.
+    PublishedRenderState both;
+    addEntry (both, neighbour, 1.0, 2.0);
+    addEntry (both, region, 0.25, 0.5);
+    ASSERT_TRUE (host.document().renderStateSlot.publish (both));
     host.document().getPlaybackRegionHeadAndTailTime (*region, &head, &tail);
     EXPECT_EQ (head, 0.25);
     EXPECT_EQ (tail, 0.5);
-    // Callers may pass null for the times they do not want; here both are null.
+    host.document().getPlaybackRegionHeadAndTailTime (*neighbour, &head, &tail);
+    EXPECT_EQ (head, 1.0);
+    EXPECT_EQ (tail, 2.0);
+
+    // Callers may pass null for the times they do not want: either one, or both.
+    head = tail = 7.0;
+    host.document().getPlaybackRegionHeadAndTailTime (*region, &head, nullptr);
+    EXPECT_EQ (head, 0.25);
+    EXPECT_EQ (tail, 7.0);
+    head = 7.0;
+    host.document().getPlaybackRegionHeadAndTailTime (*region, nullptr, &tail);
+    EXPECT_EQ (head, 7.0);
+    EXPECT_EQ (tail, 0.5);
     host.document().getPlaybackRegionHeadAndTailTime (*region, nullptr, nullptr);
 }
 
 TEST_F (DocumentTest, SamplesChangedNoticesReachEveryModificationWithTheIdAndItsRegions)
 {
     FakeHost host;
-    Prototype::PlaybackRegion *a = nullptr, *b = nullptr;
+    Prototype::PlaybackRegion *a = nullptr, *b = nullptr, *c = nullptr;
     host.edit ([&]
     {
         auto& source = host.addSource ("s", ChronotoneTest::sine (1, 480, 48000.0, 440.0), 48000.0, {}, false);
@@ -299,12 +368,22 @@
         a = &host.addRegion (modification, &track, 0.0, 0.005);
         b = &host.addRegion (modification, &track, 1.0, 0.005);
         host.addRegion (host.addModification (source, "other"), &track, 2.0, 0.005);
+
+        // The same modification ID once more, under another source.
+        auto& secondSource = host.addSource ("s2", ChronotoneTest::sine (1, 480, 48000.0, 440.0), 48000.0, {}, false);
+        c = &host.addRegion (host.addModification (secondSource, "m"), &track, 3.0, 0.005);
     });
 
+    // An ID that no modification has reaches nobody.
+    host.document().notifyModificationSamplesChanged ("unknown");
+    EXPECT_TRUE (host.modificationNotices.empty());
+    EXPECT_TRUE (host.regionNotices.empty());
+
     host.document().notifyModificationSamplesChanged ("m");
-    ASSERT_EQ (host.modificationNotices.size(), 1u);
+    ASSERT_EQ (host.modificationNotices.size(), 2u) << "one for each modification with the ID";
     EXPECT_EQ (host.modificationNotices[0], std::make_pair (juce::String ("m"), 30));
-    // The region of "other" shares the source but not the modification ID, so it gets no notice; a
-    // and b come in the order they were added.
-    EXPECT_EQ (host.regionNotices, (std::vector<const Prototype::PlaybackRegion*> { a, b }));
-}
+    EXPECT_EQ (host.modificationNotices[1], std::make_pair (juce::String ("m"), 30));
+    // The region of "other" shares the source but not the modification ID, so it gets no notice;
+    // a, b and c come in the order they were added.
+    EXPECT_EQ (host.regionNotices, (std::vector<const Prototype::PlaybackRegion*> { a, b, c }));
+}
